The cloud scene's picture tests, the logo laid over the picture and the lit cloud inside the letterbox, run only in the render path that happens to be in force at start-up. A normal run therefore says nothing about the other path, although both are meant to draw the same picture. Please have these two tests check the picture in the reference path and in the fast path on every run, with the bounds they have now. A result should show which path it belongs to, so new test names are fine. Tests that run afterwards must find the start-up path in force again.

The two tests that measure the cloud scene's pixels are LogoIsAddedOverThePicture and RendersTheCloudInsideTheLetterbox. Both are plain TEST_F cases on the Clouds fixture, and where each of them starts, nothing selects a render path. They draw in whatever path the engine holds at that moment. The engine takes that path from ZORV_RENDER at start-up: "reference" gives the reference passes, and anything else gives the fast path.

Two example settings show the gap. With ZORV_RENDER unset, each of the two tests runs once, in the fast path, and a reference pass that left the cloud black would go unnoticed here. With ZORV_RENDER set to reference, each runs once in the reference path, and a fast form of the sprites or the logo that dropped pixels would go unnoticed instead. The two paths are supposed to give the same picture, so the bounds ought to hold in both, and a single run should be enough to say so.

I make the path a test parameter. A fixture CloudsInEachPath derives from Clouds and from WithParamInterface<RenderMode>, and an instantiation supplies RenderMode::Reference and RenderMode::Fast. The two picture tests become TEST_P cases on it and their checks stay as they are. Either setting of ZORV_RENDER then yields four results, two tests in two paths. The name generator uses CRenderPath::name, so the logo test reports as RenderPaths/CloudsInEachPath.LogoIsAddedOverThePicture/reference and the same with /fast. A failure names its path without any extra trace.

The obvious alternative is a loop over the two modes inside each test body. It would indent both bodies one level deeper and need a trace for the path, and a fatal failure in the middle would leave the function before the path is put back. Registering the whole test program twice with different environments would also cover both paths, but it would repeat tests that have no interest in the path, and someone starting the program by hand would still get only one. The tests that look at the scene's state, such as the flash alpha check just before the logo test, stay on Clouds, because they read values the scene keeps and not pixels.

The order inside SetUp matters. The engine builds the fast passes' programs together with its render targets, so I fetch the engine through GLContext::engineWithRenderTargets before I choose a path. I then remember the path in force in startPath and set the parameter's path. The scene object is already constructed by then, which should be harmless, since the engine allows its path to be switched between frames.

The path is process-wide, so it has to be put back. TearDown does that, and googletest calls it even when an assertion in the test body fails. With ZORV_RENDER set to reference, startPath is Reference, and after the /fast case the engine is back on Reference for whichever test comes next. The initial value of startPath is only a placeholder, because TearDown reads it only after SetUp has filled it in.

The machine without a display needs care. Clouds::SetUp probably skips there before it creates the scene, but that skip returns only from the base function, so the derived SetUp would carry on and ask for an engine without a GL context. I therefore test the clouds pointer after the base call and return when it is empty. TearDown also runs for a skipped test, so it makes the same test before it touches the engine.

The bounds need no second set. The minimum mean of 1.0 luminance level is already low for a dark picture and still rejects a black one, and I add a comment that it serves both paths. What still has to be checked is a driver that cannot run GLSL: the fast selection probably falls back to the reference passes there, so I do not assert that the engine reports the requested path. One visible consequence is that a filter of Clouds.* no longer picks up these two tests, whereas *Clouds* does.

@@ -6,6 +6,7 @@
 
 #include "SceneFrames.h"
 #include "engine/CEngine.h"
+#include "engine/CRenderPath.h"
 #include "scenes/CClouds.h"
 #include "support/GLContext.h"
 #include "support/SceneFrame.h"
@@ -40,6 +41,39 @@
 
     std::unique_ptr<CClouds> clouds;
 };
+
+// The scene's picture in a given render path, whichever one ZORV_RENDER chose at start-up; the path
+// that was in force comes back after the test.
+class CloudsInEachPath : public Clouds, public ::testing::WithParamInterface<RenderMode>
+{
+protected:
+    void SetUp() override
+    {
+        Clouds::SetUp();
+        if (!clouds)
+            return;  // skipped: no display
+        // The fast passes' programs are made with the render targets, so those come first.
+        CEngine *engine = GLContext::engineWithRenderTargets();
+        startPath = engine->getRenderPath();
+        engine->setRenderPath(GetParam());
+    }
+
+    void TearDown() override
+    {
+        if (clouds)
+            CEngine::instance()->setRenderPath(startPath);
+        Clouds::TearDown();
+    }
+
+private:
+    RenderMode startPath = RenderMode::Fast;  // in force before the test; read from the engine in SetUp
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, CloudsInEachPath,
+                         ::testing::Values(RenderMode::Reference, RenderMode::Fast),
+                         [](const ::testing::TestParamInfo<RenderMode> &info) {
+                             return std::string(CRenderPath::name(info.param));
+                         });
 
 }  // namespace
 
@@ -121,7 +155,7 @@
     EXPECT_FLOAT_EQ(clouds->getBeatFlashAlpha(), 0.94f);  // two fades at frame factor 1
 }
 
-TEST_F(Clouds, LogoIsAddedOverThePicture)
+TEST_P(CloudsInEachPath, LogoIsAddedOverThePicture)
 {
     frame(20000, 176000, 0);
     const SceneFrame::Stats without = SceneFrame::measure();
@@ -153,9 +187,10 @@
     EXPECT_NEAR(clouds->getCamera().eye.x, CClouds::cameraPath(3000, 2000).eye.x, kPathTolerance);
 }
 
-TEST_F(Clouds, RendersTheCloudInsideTheLetterbox)
+TEST_P(CloudsInEachPath, RendersTheCloudInsideTheLetterbox)
 {
     // A dark picture of small sprites: lower bounds than for the lit scenes, still zero when black or flat.
+    // One set of bounds for both render paths, which draw the same picture.
     constexpr double kMinMean = 1.0;       // luminance levels
     constexpr double kMinDeviation = 3.0;  // luminance levels
     struct Shot
